Switching to a shorter real-time interrupt period while the current one is partly counted can set RTIF at once, although no period boundary falls in the cycles that just passed. The flag and the predicted wake time should both follow the new period's next boundary, so simulated programs see no spurious interrupt.

count_rti adds the new cycles to chip.rti_count and sets RTIF when the total reaches the period. That only works while rti_count is below the period. The modulo on the last line guarantees this for the period in force at that moment, but rti_period(chip) is evaluated again on every call and probably follows whatever PACTL holds by then. If a program selects a shorter period, the stored count can already exceed it, and the next call sets RTIF for cycles that passed earlier. timer_cycles_to_wake relies on the same assumption: it subtracts rti_count from the period in 32-bit unsigned arithmetic, which wraps when the count is larger.

Suppose rti_count is 20000 and the period is now 8192. Advancing by 4 cycles gives a total of 20004, so the present code sets RTIF, although the nearest multiples of 8192 are 16384 and 24576. Asked for the wake time before that advance, it offers 4294955488 cycles. With the count first reduced modulo the period, 3616 cycles have elapsed and 4576 remain. The 4-cycle advance then sets no flag, and the wake time is 4576. In both versions rti_count ends at 3620 after the advance, so only the flag decision changes there.

I want one function that returns the cycles left until the next real-time interrupt, used by both the flag check and the wake calculation, so that the two cannot disagree. Clearing rti_count when the period changes would also avoid the stale count, but it would restart the interval and lose the phase. It would also belong in the register write code, whereas the faulty comparison is here.

The remaining count is always between 1 and the period, so an advance of zero cycles sets nothing, and an advance that lands exactly on the boundary still sets RTIF. When rti_count is already below the period, both results are what they are today. A test should start with a count of 20000 and a period of 8192, expect a wake time of 4576, advance 4575 cycles without RTIF, and then see it set after one more.

@@ -43,11 +43,16 @@
   chip.tcnt = static_cast<uint16_t>(chip.tcnt + ticks);
 }
 
+// E cycles until RTIF is next set (1..period). After PACTL selects a shorter period, rti_count may
+// exceed it; the whole periods in it are already past and must not count as a new event.
+uint32_t cycles_until_rti(const Chip& chip) {
+  const uint32_t period = rti_period(chip);
+  return period - chip.rti_count % period;
+}
+
 void count_rti(Chip& chip, uint64_t cycles) {
-  const uint32_t period = rti_period(chip);
-  const uint64_t total = chip.rti_count + cycles;
-  if (total >= period) chip.regs[kTflg2] |= kRtif;
-  chip.rti_count = static_cast<uint32_t>(total % period);
+  if (cycles >= cycles_until_rti(chip)) chip.regs[kTflg2] |= kRtif;
+  chip.rti_count = static_cast<uint32_t>((chip.rti_count + cycles) % rti_period(chip));
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
   const auto consider = [&best](uint64_t cycles) {
     if (cycles > 0 && (best == 0 || cycles < best)) best = cycles;
   };
-  if (chip.regs[kTmsk2] & kRtif) consider(rti_period(chip) - chip.rti_count);
+  if (chip.regs[kTmsk2] & kRtif) consider(cycles_until_rti(chip));
   if (chip.regs[kTmsk2] & kTof) consider(ticks_to_cycles(chip, 0x10000u - chip.tcnt));
   for (int n = 0; n < kOutputCompares; ++n) {
     if (chip.regs[kTmsk1] & oc_bit(n))
